Several checks on the ZIDE dialogs can pass although the stream ended up in the wrong state. After OK in the filter dialog, only type 1005 is looked for, and sending nothing at all also passes. A set-up is cancelled without anything being switched on first. A refused conversion is not checked for leaving the active one running. The family settings compare the decoder's type with the dialog, not with the written string. The start-up sending box is clicked one way only. These tests should fail when a dialog leaves such a wrong state behind.

The weakness is the same in five places of this test class: a check states what a dialog did to the stream, but a stream in the wrong state can satisfy it too. I want each of these checks to depend on the dialog's action. The program stays as it is, and nothing that is checked today may be lost.

In the filter handler test, the feed of a fresh epoch and the look at the server's bytes happen only when boxChecked is true. The one check there asks that the 1005 frame is absent from what BASE1 was sent. An empty byte array contains no frame, so a stream that stopped sending altogether passes. With toggle set to 1033 and 1005, a 1033 frame that still goes out is not noticed either.

I feed the epoch for both settings of the box and keep the bytes in sent. The test already has a value that says when clients get nothing, namely caution, because it decides whether the "NOTHING will be passed on to clients" line is expected. So sent.isEmpty() has to equal caution. For toggle 1005 with the box off, caution is false. The present lines feed nothing in that case, while the new ones require some bytes to arrive. With the box on, every type in toggle is then looked for, and the failure message gives its number.

I considered the opposite check as well, that every unfiltered frame appears in sent byte for byte. That would rest on a frame encoded alone being identical to the same frame encoded with the others. An observation message can carry a flag saying that more messages of the epoch follow, so this probably does not hold for all types. Checking for any bytes at all avoids that dependency and still catches a silent stream.

The cancelled set-up has a different gap. The test presses btCancel on the L2 removal dialog and then requires getRemoveL2() to be false. The test never switches the removal on in the dialog, so if Cancel wrongly saved the form, it would most likely save an inactive setting and the switch would still read false. Only the list comparison would react. Calling setActiveChecked(true) before the click gives the cancel something to discard.

At the same spot I hold the decoder's count for type 1005 against its value just before the click. Every change of the translation list restarts the stream's decoders, so a list that was changed and put back would pass the comparison of lists but lose the count. I first require the count to be above zero, since otherwise a restart could not be told from no restart. No data is fed between the two readings, so exact equality is the right expectation.

For the two opposite conversions, the comment says that a refused save leaves the decoder as it was, yet only getMsmToLegacy() is read. A refusal that also switched off the conversion already running would pass. I add that getLegacyToMsm() is still true and that row 4 of the table still reads YES, beside the existing check that row 5 reads no.

The family settings test says that the expected state is read from the written string. That is true of the Active flag, but the type is compared between the decoder and the dialog's own getter. Take a written string with MSMtype:6. If dialog and decoder both reported "4", the present comparison would accept it. Now the text after "type:" up to the next comma is cut out of the written string, here "6", and both sides must match it. For MSGtype:1002 the same expression gives "1002", which is converted to an int for the legacy getters. The L2 removal has no type, so its case in the switch has nothing more to compare.

In the same test each kind checks only its own switch. A setting that also turned on one of the other two translations would go unseen. I check all three switches for every row and expect a switch to be on only when the setting is active and belongs to the edited kind. I do not add an inactive row with a type other than the default, because whether such a type reaches the decoder still has to be checked in the stream's reader.

The last place is the overview for a NEAR stream. After one click on chkNoSendDuringStartUp the test requires getSendDuringUDecode() to be false, which a stream that started out false would satisfy without any effect of the box. I could assert the value before the click, but that would pin a default which this test is not about. Clicking a second time and requiring true shows that the box drives the setting. This comes after the two log counts, because a second attempt to save probably logs its errors again and would disturb the expected count of 1.

@@ -347,16 +347,20 @@
     QCOMPARE(f.stream->zide().getZideFilterList(), toggle);
     QVERIFY2(f.logCount(logged) == 1, qPrintable(logged));
     QCOMPARE(f.logCount(QStringLiteral("NOTHING will be passed on to clients")), caution ? 1 : 0);
-    // Filtered types no longer reach clients.
+    // Forgets what the server was sent so far, leaving only the next epoch to look at.
+    f.server->calls.clear();
+    // Two epochs were fed from second s, so s + 10 lies well past them and its frames cannot
+    // be mistaken for earlier ones.
+    f.feedEpochs(s + 10, 1, kObs);
+    const auto sent = f.server->bytesOf(QStringLiteral("BASE1"));
+    // Clients go without data exactly when the log cautions about it. This also keeps the search
+    // below from passing only because the stream sent nothing.
+    QCOMPARE(sent.isEmpty(), caution);
+    // Filtered types no longer reach clients. Each frame is encoded again for the same second and
+    // must not be among the bytes sent.
     if (boxChecked) {
-        // Forgets what the server was sent so far, leaving only the next epoch to look at.
-        f.server->calls.clear();
-        // Two epochs were fed from second s, so s + 10 lies well past them and its frames cannot
-        // be mistaken for earlier ones.
-        f.feedEpochs(s + 10, 1, kObs);
-        // Each row that gets here filters 1005. The frame is encoded again for the same second and
-        // must not be among the bytes sent.
-        QVERIFY(!f.server->bytesOf(QStringLiteral("BASE1")).contains(f.epoch(s + 10, {1005})));
+        for (int type : toggle)
+            QVERIFY2(!sent.contains(f.epoch(s + 10, {type})), qPrintable(QString::number(type)));
     }
 }
 
@@ -500,7 +504,14 @@
     d->setUpDialog_BtnClicked(3);
     family = qobject_cast<ZideTransFamilyDialog *>(d->setUpDialog());
     QVERIFY(family);
+    // Switched on before the cancel, so that there is a change to discard: a cancel that saved
+    // would turn on the removal checked below.
+    family->setActiveChecked(true);
+    const int counted = f.stream->rtcm3Decoder().getMsgCount(1005);
+    QVERIFY(counted > 0);
     family->findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
+    // No decoder restart either, which would have cleared the count.
+    QCOMPARE(f.stream->rtcm3Decoder().getMsgCount(1005), counted);
     QCOMPARE(f.stream->zide().getZideTransList(), QStringList({legToMsm}));
     QVERIFY(!f.stream->rtcm3Decoder().getRemoveL2());
 
@@ -558,6 +569,9 @@
     QVERIFY(d->statusText().contains(QLatin1String("cannot both be active")));
     QCOMPARE(f.stream->zide().getZideTransList(), list);
     QVERIFY(!f.stream->rtcm3Decoder().getMsmToLegacy());
+    // The conversion that was active first goes on working.
+    QVERIFY(f.stream->rtcm3Decoder().getLegacyToMsm());
+    QCOMPARE(d->activeCell(4), QStringLiteral("YES"));
     QCOMPARE(d->activeCell(5), QStringLiteral("no"));
     d->accept();
 }
@@ -627,21 +641,26 @@
     f.stream->zide().setZideTransActive(true);
     const Rtcm3Decoder &dec = f.stream->rtcm3Decoder();
     // The expected state is read from the written string itself, so text and decoder are held
-    // against each other.
+    // against each other. The type is what follows MSMtype: or MSGtype: up to the comma.
     const bool on = written.contains(QLatin1String("Active:Y"));
-    switch (ZideTransFamilyDialog::Kind(kind)) {
+    const QString type = written.section(QStringLiteral("type:"), 1).section(QLatin1Char(','), 0, 0);
+    const auto edited = ZideTransFamilyDialog::Kind(kind);
+    // All three switches each time: a setting must not turn on a translation of another kind.
+    QCOMPARE(dec.getRemoveL2(), on && edited == ZideTransFamilyDialog::RemoveL2);
+    QCOMPARE(dec.getLegacyToMsm(), on && edited == ZideTransFamilyDialog::LegacyToMsm);
+    QCOMPARE(dec.getMsmToLegacy(), on && edited == ZideTransFamilyDialog::MsmToLegacy);
+    // The types are compared for inactive settings too.
+    switch (edited) {
     case ZideTransFamilyDialog::RemoveL2:
-        QCOMPARE(dec.getRemoveL2(), on);
+        // This setting has no type.
         break;
     case ZideTransFamilyDialog::LegacyToMsm:
-        QCOMPARE(dec.getLegacyToMsm(), on);
-        // Checked for inactive settings too: the type reaches the decoder even when the conversion
-        // is off.
-        QCOMPARE(dec.getMsmKind(), d.getMsmType());
+        QCOMPARE(d.getMsmType(), type);
+        QCOMPARE(dec.getMsmKind(), type);
         break;
     case ZideTransFamilyDialog::MsmToLegacy:
-        QCOMPARE(dec.getMsmToLegacy(), on);
-        QCOMPARE(dec.getLegacyType(), d.getLegacyType());
+        QCOMPARE(d.getLegacyType(), type.toInt());
+        QCOMPARE(dec.getLegacyType(), type.toInt());
         break;
     }
 }
@@ -882,6 +901,10 @@
     QCOMPARE(f.logCount(QStringLiteral("ERR: Unsupported type in zide_MainDialog::saveSettings()")), 1);
     // The error line about the mount point shows xx:xx before the @ sign in place of real values.
     QCOMPARE(f.logCount(QStringLiteral("ERR: Was mountPt: [xx:xx@")), 1);
+    // A second click takes the setting back, which shows that the box drives it and that the
+    // first check did not merely meet the value the stream started with.
+    d->findChild<QCheckBox *>(QStringLiteral("chkNoSendDuringStartUp"))->click();
+    QVERIFY(f.stream->getSendDuringUDecode());
 }
 
 #include "common/testmain.h"
